The kit tests judge frames, titles and menu items by a few sample cells, so partly wrong drawing passes. The title's colour check reads the blank beside the text. A box missing its right side passes, as does an erased box whose bottom line is still there. Menu colours are read only at an item's first cell, and no test moves the highlight. Check the whole box border when it is drawn and erased, in colour and monochrome, the whole boxed title, the full width of the menu items already tested, a moved highlight, and all the file field label characters.

The weakness is in the assertions, not in the drawing code. They sample single cells of things that span many cells, and some samples fall on cells that say little. A regression in a border, a title or a highlight could go through the suite unnoticed, although catching it is what these tests are for.

The clearest case is the colour check on the main menu title. It reads column 40 of row 5, but the nine letters of MAIN MENU start at column 31 and end at column 39. Column 40 is the blank between the text and the border, so the foreground it reports belongs to a cell that shows no letter. If the letters were written in Yellow and the blank stayed White on Blue, `Fg(40, 5)` would still return White. Checking row 5 from column 29 to 41 stops at the first yellow letter, and rows 4 and 6 bring in the border above and below.

The box test has a similar gap. After `DrawBox` it looks at the two top corners, the whole bottom row and one cell of the left side at row 13. The top line between the corners and the right side between rows 7 and 20 are not read. Suppose the right side is never drawn and cell (56, 13) holds a blank: the present assertions all hold, because none of them reads the character there. A walk around the border expects the vertical line at (56, 7) and fails on that cell.

The erase half is thinner still. It compares the characters of row 6 and of cell (23, 13), then the attributes of four cells. If `EraseBox` left the horizontal line on row 21 in White on Blue, the attribute at (56, 21) would still be 0x1F and no assertion would read a character on that row. A leftover bottom border is an easy mistake for erasing code to make, so this half deserves the same full walk as the drawing half.

I want one helper for both halves, because drawing and erasing touch the same cells and differ only in what those cells hold. It takes the inside rectangle, steps one cell outward and describes the border as a three by three pattern of corners, edges and a middle. The drawn pattern has the line characters and the erased one has nine blanks. Both require attribute 0x1F, which is White on Blue without blinking.

The helper skips the middle of the pattern. `EraseBox` is documented as blanking the cells that `DrawBox` would draw, and I do not want to turn that into a promise about the contents of the rectangle. The border is what the two functions agree on, so the test pins that and leaves the inside open.

Comparing cells directly, rather than building UTF-8 strings, also does away with the small lambda that repeats the line character 32 times. `Utf8ToCp437` converts the readable pattern into the bytes the screen stores, so each pattern position is one byte and indexing is safe. Extending the string approach would need a second repeated line for the top and a loop for the sides, and it would say nothing about colours. On a mismatch the helper reports the column, the row and both the found and expected values, since a bare false would be hard to act on for a border of this size.

For the menu, `EXPECT_INK` from the session support already does what is needed: it checks a run of cells and names the first that differs. I use it over the same column ranges that the text assertions use, so item 1 covers columns 16 to 42 and item 2 covers columns 19 to 49. Today a highlight that coloured only the leading digit of item 2 would pass, because only column 19 is read. Item 5 has its text checked but not its colours, and it gets the same treatment.

The menu test also draws the menu only once, with item 2 chosen. In use the highlight moves, and the important part is that the previous item returns to the ordinary pair. A second `DrawMenu` with item 5 chosen pins this: item 2 must go from White on Green to LightGray on Blue, and item 5 must go the other way. Item 1 is ordinary both times, so it guards against a redraw that disturbs its neighbours.

The file field test claims that the labels share one colour but reads three cells. I keep those three and add a scan of the whole screen in which any non-blank cell must have attribute 0x1F. This relies on the labels being the only text on a fresh session's screen, which matches how the session support describes itself. I also count the characters and require more than zero, because a scan over an empty screen would otherwise pass without checking anything. I do not assert the label texts, since this test is about colour.

The monochrome test needs both kinds of check. The one-letter title X at column 31 has its border at columns 29 and 33, so rows 4 to 6 must be LightGreen on Black throughout, not only at the letter. The box must ignore the remap along its whole border, and the helper states that directly with 0x1F. I add `EraseBox` there as well: it is documented to use the same White on Blue as `DrawBox`, and blanking through the palette would leave attribute 0x0A instead, which a test on a colour display cannot reveal.

None of this gives up an existing assertion. The cells and attributes read by the replaced lines all lie inside the ranges or borders that take their place, and the window and `TextAttr` checks stay as they are. What I still have to confirm by running the suite is that the kit meets the wider expectations; from its documented behaviour it should, and a failure would point to a real drawing fault, not to a reason to narrow the check.

@@ -10,6 +10,32 @@
 
 namespace qv {
 namespace {
+
+// A box's border as three rows of three: corners, edges and the inside, which is not looked at.
+constexpr std::string_view kDrawnBorder = "┌─┐│ │└─┘";
+constexpr std::string_view kErasedBorder = "         ";
+
+// Checks every cell of the border one cell outside the rectangle: the pattern's character in
+// White on Blue. On failure it names the first cell that differs.
+::testing::AssertionResult BorderIs(const TextScreen& screen, const Rect& inside, std::string_view pattern) {
+  const std::string want = Utf8ToCp437(pattern);
+  const int left = inside.left - 1, right = inside.right + 1;
+  const int top = inside.top - 1, bottom = inside.bottom + 1;
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      const int down = row == top ? 0 : row == bottom ? 2 : 1;
+      const int across = col == left ? 0 : col == right ? 2 : 1;
+      if (down == 1 && across == 1) continue;
+      const Cell expected{static_cast<uint8_t>(want[down * 3 + across]), 0x1F};
+      const Cell& found = screen.cell(col, row);
+      if (found == expected) continue;
+      return ::testing::AssertionFailure()
+             << "column " << col << ", row " << row << ": character " << int{found.ch} << ", attribute "
+             << int{found.attr} << "; expected " << int{expected.ch} << ", " << int{expected.attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class KitTest : public test::Session {};
 
@@ -30,35 +56,22 @@
   EXPECT_EQ(Row(24), "");
   EXPECT_EQ(Fg(1, 1), Colour::Cyan);
   EXPECT_EQ(BgAt(1, 1), Colour::Black);
-  EXPECT_EQ(Fg(40, 5), Colour::White);
-  EXPECT_EQ(BgAt(40, 5), Colour::Blue);
+  // The text takes columns 31 to 39 of row 5; the blanks beside it and the border share its colours.
+  for (int row = 4; row <= 6; ++row) EXPECT_INK(row, 29, 41, Colour::White, Colour::Blue);
 }
 
 TEST_F(KitTest, BoxFramesOneCellOutsideAndMakesRectangleCurrent) {
   // The rectangle is the inside: columns 24 to 55 are 32 cells, and the frame at 23 and 56 makes
   // 34.
   DrawBox(prog.ui, 24, 7, 55, 20);
-  EXPECT_EQ(Text(6, 23, 23), "┌");
-  EXPECT_EQ(Text(6, 56, 56), "┐");
-  EXPECT_EQ(
-      Text(21, 23, 56), "└" + std::string() + [] {
-        std::string s;
-        // The line character takes several bytes in UTF-8, so the string constructor that repeats
-        // one char cannot build this.
-        for (int i = 0; i < 32; ++i) s += "─";
-        return s;
-      }() + "┘");
-  EXPECT_EQ(Text(13, 23, 23), "│");
+  EXPECT_TRUE(BorderIs(platform.screen(), Rect{24, 7, 55, 20}, kDrawnBorder));
   EXPECT_EQ(platform.screen().CurrentWindow(), (Rect{24, 7, 55, 20}));
   // Other colours are set first to show that EraseBox does not blank with the ones it finds.
   prog.ui.screen().TextColor(10);
   prog.ui.screen().TextBackground(0);
   EraseBox(prog.ui, 24, 7, 55, 20);
-  EXPECT_EQ(Text(6, 23, 56), std::string(34, ' '));
-  EXPECT_EQ(Text(13, 23, 23), " ");
   // The blanks, and the colours left in force, are the box's White on Blue.
-  for (const auto& [col, row] : {std::pair{23, 6}, {56, 21}, {23, 13}, {56, 13}})
-    EXPECT_EQ(platform.screen().cell(col, row).attr, 0x1F) << col << "," << row;
+  EXPECT_TRUE(BorderIs(platform.screen(), Rect{24, 7, 55, 20}, kErasedBorder));
   EXPECT_EQ(platform.screen().TextAttr(), 0x1F);
   EXPECT_EQ(platform.screen().CurrentWindow(), (Rect{24, 7, 55, 20}));
 }
@@ -81,10 +94,14 @@
   EXPECT_EQ(Text(12, 19, 49), "2. Lottery Analysis/Predictions");
   // Items step two rows down and three columns right: item 5 is at row 10 + 8 and column 16 + 12.
   EXPECT_EQ(Text(18, 28, 50), "5. Going to play lotto!");
-  EXPECT_EQ(Fg(16, 10), Colour::LightGray);
-  EXPECT_EQ(BgAt(16, 10), Colour::Blue);
-  EXPECT_EQ(Fg(19, 12), Colour::White);
-  EXPECT_EQ(BgAt(19, 12), Colour::Green);
+  EXPECT_INK(10, 16, 42, Colour::LightGray, Colour::Blue);
+  EXPECT_INK(12, 19, 49, Colour::White, Colour::Green);
+  EXPECT_INK(18, 28, 50, Colour::LightGray, Colour::Blue);
+  // Choosing item 5 gives item 2 its ordinary colours back.
+  DrawMenu(prog.ui, ScreenId::MainMenu, 5, Colour::Blue, Colour::LightGray, Colour::Green, Colour::White);
+  EXPECT_INK(10, 16, 42, Colour::LightGray, Colour::Blue);
+  EXPECT_INK(12, 19, 49, Colour::LightGray, Colour::Blue);
+  EXPECT_INK(18, 28, 50, Colour::White, Colour::Green);
 }
 
 TEST_F(KitTest, FileFieldLabelsAllInOneColour) {
@@ -94,6 +111,17 @@
     EXPECT_EQ(Fg(col, row), Colour::White);
     EXPECT_EQ(BgAt(col, row), Colour::Blue);
   }
+  // Nothing else is on the fresh screen, so every character found belongs to a label.
+  int characters = 0;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int col = 1; col <= TextScreen::kColumns; ++col) {
+      const Cell& cell = platform.screen().cell(col, row);
+      if (cell.ch == ' ') continue;
+      ++characters;
+      EXPECT_EQ(cell.attr, 0x1F) << col << "," << row;
+    }
+  }
+  EXPECT_GT(characters, 0);
 }
 
 TEST(PaletteTest, MonochromeRemapIsFixedAndIdempotent) {
@@ -114,14 +142,14 @@
 
 TEST_F(MonochromeKitTest, WhiteOnBlueBecomesLightGreenOnBlackButBoxesKeepFixedColours) {
   DrawMenuScreen(prog.ui, "X", 31, 4, false);
-  // White, 15, becomes 10 and Blue, 1, becomes 0 through the remapped slots.
-  EXPECT_EQ(Fg(31, 5), Colour::LightGreen);
-  EXPECT_EQ(BgAt(31, 5), Colour::Black);
+  // White, 15, becomes 10 and Blue, 1, becomes 0 through the remapped slots, for the one letter
+  // at column 31 and for the border around it.
+  for (int row = 4; row <= 6; ++row) EXPECT_INK(row, 29, 33, Colour::LightGreen, Colour::Black);
+  // The box's colours do not pass through the remap, neither drawn nor erased.
   DrawBox(prog.ui, 10, 10, 20, 12);
-  // The box's corner is one cell outside its rectangle, and its colours do not pass through the
-  // remap.
-  EXPECT_EQ(Fg(9, 9), Colour::White);
-  EXPECT_EQ(BgAt(9, 9), Colour::Blue);
+  EXPECT_TRUE(BorderIs(platform.screen(), Rect{10, 10, 20, 12}, kDrawnBorder));
+  EraseBox(prog.ui, 10, 10, 20, 12);
+  EXPECT_TRUE(BorderIs(platform.screen(), Rect{10, 10, 20, 12}, kErasedBorder));
 }
 
 }  // namespace
